When many images load at once, they are decoded strictly in the order their downloads arrive. Someone who scrolls quickly through a long list of photos therefore waits for images that have already left the screen before the ones in view appear. The decodes can also occupy every worker thread, which holds up other background work.

Once downloaded, the images asked for most recently should be decoded first, including one that is asked for again while it is still loading. Images requested together should keep their order, and decoding should leave a worker thread free where the pool has more than one.

Today `runDecode` hands each image to `QtConcurrent::run(decodeImage, bytes, decodeWidth)` as soon as its bytes are there. That call uses Qt's global thread pool, which starts tasks of equal priority in the order they were submitted. The order of decoding is therefore the order in which downloads finish, and nothing in it reflects what the user is looking at now. Once a task is in the pool's queue, this code has no handle with which to move it.

The second effect is occupancy. Every downloaded image becomes a pool task, so thirty photos that arrive together fill all the pool's threads, and the rest sit in its queue. Any other work that uses the global pool then waits behind all of them. A large photo takes a while to decode, as the present comment says, so this wait is a real one.

The information needed for a better order already passes through `load`. It runs for each request, and when it finds an entry in `d->decodes` it joins the decode under way. At present that join only takes the future, so the fact that a view has just asked for the image again is lost. I want both a first request and a repeated one to leave a mark that the decoding order can use.

I could keep the pool's queue and give each task a rising priority. That would put newer tasks first, but the priority is fixed when the task is submitted, so a request repeated while the task waits could not raise it. It would also still let images fill every thread. A separate `QThreadPool` would solve the occupancy, but its destructor waits for running tasks, so destroying a resolver could block the interface thread. I prefer to hold the waiting images on the resolver's side and submit one only when it may really run.

So I replace the `decodes` map with a `DecodeQueue`. It still holds one `Completer` per key, which keeps the sharing of a decode between loads of the same address and width. Each entry also records when it was last asked for and, while its bytes wait for a thread, a second `Completer<bool>` that stands for its turn. Keeping all of this in one entry avoids a second table that would have to be kept in step with the first.

Pure newest-first order has an unpleasant side: a screen that opens and asks for twenty images in one go would fill from the bottom up. I therefore count event-loop steps. The first request in a step posts a queued call that advances `m_step`, and `goesBefore` compares the step first, newest first, and then the request number, oldest first. Requests made together keep their order, while a later burst overtakes them. If an image is asked for twice within one step, `stamp` leaves its place alone.

The number of decodes at a time is the global pool's `maxThreadCount()` minus one, but at least one. A pool of 8 threads gives 7 places, a pool of 2 gives 1, and a pool of 1 still gives 1, because images must load there too. The cost is slightly less decoding throughput when nothing else uses the pool, which I accept in return for a free thread. The number is read when the resolver is constructed.

Take a pool of 4 threads, ten images a1 to a10 requested in one step, and b1 and b2 requested in a later step, with all the bytes arriving in that order while the first decodes still run. Under the present lines a1 to a4 start, and b1 starts only after a5 to a10 have started. Under the new lines there are 3 places, so a1 to a3 start. The next place that becomes free goes to b1, the one after that to b2, and then a4 to a10 follow in order.

Now suppose that a9 is requested again in a third step, while it is still waiting. Today the join returns the same future and a9 stays behind a8. With the new lines `join` stamps the entry with the newer step, so a9 takes the next free place, even ahead of b1 if b1 has not started. If a9 is already being decoded, the new stamp has no effect, because its turn has been taken out of the entry.

A place has to be given back however the decode ends. `DecodePlace` does that in its destructor, so an exception from the worker does not leave the queue one place short. It holds a `QPointer`, because the queue belongs to the resolver, and the resolver may be destroyed while a worker is still decoding. In that case the destructor finds no queue and does nothing, and `runDecode` stops at its existing check of `self`.

Destroying the resolver while images wait for their turn is a new situation. Their `Completer<bool>` goes with the queue and fails its waiter with `AbandonedResultError` in a later event-loop step. `runDecode` catches that and ends, just as it already does for an abandoned download. The loads themselves are abandoned at the same time, and the existing catch block in `load` turns that into an empty result. The explicit reset of the downloader in the destructor still comes first, so downloads that end empty still find the entries they complete.

Reentrancy needs care, because completing a turn resumes the waiting coroutine inside the call. `giveTurns` takes the turn out of its entry and counts the place before it completes anything, and it checks through a `QPointer` that the queue still exists before it looks for another image. `turn` takes its future before it gives turns, since a free place settles it at once. An image that finds a free place goes to the pool without an extra trip through the event loop, as now. A download that brought no bytes never asks for a turn.

What callers receive does not change: the same image or the same empty result per key, with loads of the same key still sharing one decode. What they can notice is the order in which several loads complete. Downloads are not reordered; they still start when they are requested. Views probably benefit without any work of their own, since they ask for an image through its source when they need it.

A test should set the global pool to two threads before it constructs a resolver, which gives exactly one place. With one slow decode running, it can load several images in one step and one more in a later step, and check that the later one completes before the others that wait, and that those others keep their order. Further cases should request a waiting image again and see it overtake the rest, and destroy the resolver while images wait and see each load complete with none.

@@ -13,10 +13,12 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -77,6 +79,158 @@
     return QString::number(decodeWidth) + QLatin1Char('@') + address.toString(QUrl::FullyEncoded);
 }
 
+// The loads under way by decode width and address, and the order in which their images are decoded.
+// Of the images that wait for a worker thread, the ones asked for last go first: while a list
+// scrolls, what is in view now does not wait for what has left it. Images asked for in the same
+// event-loop step (a screen that opens) keep their order. Used on the resolver's thread only.
+class DecodeQueue final : public QObject {
+public:
+    using Result = std::optional<QImage>;
+
+    // At most `places` images are decoded at a time.
+    explicit DecodeQueue(int places) : m_places(places) {}
+
+    // The load under way for `key`, which counts as asked for now; none when there is none.
+    std::optional<SharedFuture<Result>> join(const QString &key)
+    {
+        const auto found = m_loads.find(key);
+        if (found == m_loads.end())
+            return std::nullopt;
+        stamp(found->second);
+        return found->second.result.future();
+    }
+
+    // Enters a new load, asked for now; finish() ends it.
+    SharedFuture<Result> add(const QString &key)
+    {
+        Load &load = m_loads[key];
+        stamp(load);
+        return load.result.future();
+    }
+
+    // Settles (always with true) when the image of `key` may be decoded. It then has one of the
+    // places, which a `DecodePlace` gives back.
+    SharedFuture<bool> turn(const QString &key)
+    {
+        // The future is taken before turns are given: this one may come at once.
+        SharedFuture<bool> future = m_loads[key].turn.emplace().future();
+        giveTurns();
+        return future;
+    }
+
+    // A decode ended: its place goes to the next image.
+    void leave()
+    {
+        --m_running;
+        giveTurns();
+    }
+
+    // Ends the load of `key` and hands `image` to everyone who waits for it.
+    void finish(const QString &key, Result image)
+    {
+        const auto done = m_loads.find(key);
+        if (done == m_loads.end())
+            return;
+        Completer<Result> completer = std::move(done->second.result);
+        m_loads.erase(done);
+        completer.complete(std::move(image));
+    }
+
+private:
+    struct Load {
+        Completer<Result> result;
+        // Set while the downloaded image waits to be decoded.
+        std::optional<Completer<bool>> turn;
+        // The event-loop step in which the image was last asked for, and the number of that request.
+        quint64 step = 0;
+        quint64 request = 0;
+    };
+
+    static bool goesBefore(const Load &a, const Load &b)
+    {
+        return a.step != b.step ? a.step > b.step : a.request < b.request;
+    }
+
+    void stamp(Load &load)
+    {
+        // The first request of a step sees to it that requests of later steps count as newer.
+        if (!std::exchange(m_stepEnding, true)) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    ++m_step;
+                    m_stepEnding = false;
+                },
+                Qt::QueuedConnection);
+        }
+        if (load.step == m_step)
+            return; // asked for again in the same step: it keeps its place
+        load.step = m_step;
+        load.request = ++m_requests;
+    }
+
+    void giveTurns()
+    {
+        // A turn resumes its waiter in here, and what follows from that may end the resolver.
+        const QPointer<DecodeQueue> self(this);
+        while (self && m_running < m_places) {
+            Load *next = nullptr;
+            for (auto &entry : m_loads) {
+                Load &load = entry.second;
+                if (load.turn && (!next || goesBefore(load, *next)))
+                    next = &load;
+            }
+            if (!next)
+                return;
+            Completer<bool> turn = std::move(*next->turn);
+            next->turn.reset();
+            ++m_running;
+            turn.complete(true);
+        }
+    }
+
+    const int m_places;
+    int m_running = 0;
+    quint64 m_step = 1;
+    bool m_stepEnding = false;
+    quint64 m_requests = 0;
+    std::unordered_map<QString, Load> m_loads;
+};
+
+// Holds the place of one running decode and gives it back however the decode ends; the queue may
+// be gone by then.
+class DecodePlace {
+public:
+    explicit DecodePlace(DecodeQueue *queue) : m_queue(queue) {}
+    DecodePlace(const DecodePlace &) = delete;
+    DecodePlace &operator=(const DecodePlace &) = delete;
+    ~DecodePlace()
+    {
+        if (m_queue)
+            m_queue->leave();
+    }
+
+private:
+    QPointer<DecodeQueue> m_queue;
+};
+
+// Decodes run on the global thread pool; one of its threads is left to other background work
+// (unless it has only one).
+int decodePlaces()
+{
+    return std::max(1, QThreadPool::globalInstance()->maxThreadCount() - 1);
+}
+
+// Decodes the image of `key` on a worker thread when its turn comes. Throws `AbandonedResultError`
+// when the queue goes away before that.
+QCoro::Task<QImage> decodeInTurn(DecodeQueue *queue, QString key, QByteArray bytes, int decodeWidth)
+{
+    SharedFuture<bool> turn = queue->turn(key);
+    co_await turn;
+    const DecodePlace place(queue);
+    co_return co_await QtConcurrent::run(decodeImage, bytes, decodeWidth);
+}
+
 // A source on the resolver; it stops loading once the resolver is gone.
 class NetworkImageSource final : public ImageSource {
 public:
@@ -110,9 +264,10 @@
     bool backendMissingReported = false;
     // Decoded images by decode width and address; the cost is the size in KiB.
     QCache<QString, QImage> memory;
-    // Downloads in flight by address, and decodes in flight by decode width and address.
+    // Downloads in flight by address.
     std::unordered_map<QString, Completer<QByteArray>> downloads;
-    std::unordered_map<QString, Completer<std::optional<QImage>>> decodes;
+    // Loads in flight by decode width and address, from the request to the decoded image.
+    DecodeQueue decodes{decodePlaces()};
 };
 
 CachedImageSourceResolver::CachedImageSourceResolver() : CachedImageSourceResolver(Options{}) {}
@@ -128,7 +283,8 @@
 
 CachedImageSourceResolver::~CachedImageSourceResolver()
 {
-    // Downloads under way end (empty) first, while what they complete into is still here.
+    // Downloads under way end (empty) first, while what they complete into is still here. Images
+    // that still wait to be decoded are abandoned after that, with the queue.
     d->downloader.reset();
 }
 
@@ -181,12 +337,11 @@
         co_return *image;
     // The future keeps the shared state alive even if the resolver goes meanwhile. It is taken
     // before a decode starts: one that ends at once (its download failed at once) completes, and
-    // leaves the table, before the decode call returns.
-    std::optional<SharedFuture<std::optional<QImage>>> future;
-    if (const auto found = d->decodes.find(key); found != d->decodes.end()) {
-        future = found->second.future();
-    } else {
-        future = d->decodes.emplace(key, Completer<std::optional<QImage>>()).first->second.future();
+    // leaves the queue, before the decode call returns. Joining a load under way counts as asking
+    // for its image now, which moves it ahead of images asked for earlier.
+    std::optional<SharedFuture<std::optional<QImage>>> future = d->decodes.join(key);
+    if (!future) {
+        future = d->decodes.add(key);
         fireAndForget(runDecode(address, decodeWidth), QStringLiteral("loading an image"));
     }
     try {
@@ -220,8 +375,13 @@
         co_return;
     std::optional<QImage> result;
     if (!bytes.isEmpty()) {
-        // Decoding a large photo takes a while: it runs on a worker thread.
-        const QImage image = co_await QtConcurrent::run(decodeImage, bytes, decodeWidth);
+        // Decoding a large photo takes a while: it runs on a worker thread, when its turn comes.
+        QImage image;
+        try {
+            image = co_await decodeInTurn(&d->decodes, key, bytes, decodeWidth);
+        } catch (const AbandonedResultError &) {
+            co_return; // the resolver went away while the image waited
+        }
         if (!self)
             co_return;
         if (!image.isNull()) {
@@ -229,12 +389,7 @@
             d->memory.insert(key, new QImage(image), int(std::max<qsizetype>(1, image.sizeInBytes() / 1024)));
         }
     }
-    const auto done = d->decodes.find(key);
-    if (done == d->decodes.end())
-        co_return;
-    Completer<std::optional<QImage>> completer = std::move(done->second);
-    d->decodes.erase(done);
-    completer.complete(std::move(result));
+    d->decodes.finish(key, std::move(result));
 }
 
 QCoro::Task<void> CachedImageSourceResolver::runDownload(QUrl address)
